Reading a whole text in an ICU encoding expands the entire input to UTF-16 before any UTF-8 is produced. For a large document in a one-byte encoding, that is an extra copy twice the size of the file, held only to be thrown away, while streamed writing already manages with small fixed buffers. Reading should also need only a fixed amount of working memory besides the result. The decoded text must stay the same, each text must still be decoded on its own, and reading one between two pieces of a streamed write must not disturb that write.

The cost sits in `aUtf8`. It builds an `icu::UnicodeString` from all of `bytes`, and only then calls `toUTF8String` to fill the result. The UTF-16 string therefore holds the entire text at the moment the UTF-8 string is being written, and it is discarded when the function returns.

A one-byte encoding makes this easy to measure. A text of 100,000,000 bytes in windows-1251 becomes about 100,000,000 UTF-16 code units, which is about 200,000,000 bytes, on top of the input and the UTF-8 output. As far as I know the program, whole XML documents are read through this method, so the input can be as large as whatever file a user opens.

`escribir` already solves the same problem in the opposite direction. It calls `ucnv_convertEx` with a pivot of 4,096 `UChar` and an output piece of 65,536 bytes, and it loops while ICU reports `U_BUFFER_OVERFLOW_ERROR`. Nothing in that loop is specific to writing: the source converter, the target converter, the input piece with its `final` flag and the function that receives each output piece are all that it is given. Reading needs the same loop with the two converters exchanged.

So I move the loop and its state into a small class, `Flujo`, which is given the source and target converters when it is constructed. Its `pasar` method does what the body of `escribir` does now, with the same buffer sizes, the same reset on the first pass and the same handling of overflow. `escribir` then only makes its `Flujo` and forwards the piece, and `aUtf8` passes the whole text as a single final piece and appends what comes out.

I considered writing a second `ucnv_convertEx` loop inside `aUtf8`, with ICU writing straight into the result string. That saves one copy of each piece, but it duplicates the pivot handling and needs its own rule for growing the string after an overflow. Sharing the loop is worth a copy of at most 64 KiB at a time. Cutting the input into slices and building a `UnicodeString` for each is worse, because a multibyte character could straddle two slices and I would have to join it by hand.

Reading and writing cannot share one `Flujo`. If a caller reads a text between two pieces of a streamed write, the reading would reset the pivot bounds that the next written piece depends on. Today the two operations do not interfere at that level, because `aUtf8` never touches the pivot. I therefore keep `lectura_` and `escritura_` as separate objects.

The converters themselves can be shared. An ICU converter keeps its to-Unicode state apart from its from-Unicode state, and the present code already relies on this, since `aUtf8` and `escribir` both use `destino_`. The single UTF-8 converter is used in the same way: writing decodes with it and reading encodes with it. The reset that `ucnv_convertEx` performs covers the to-Unicode side of the source and the from-Unicode side of the target, so starting a read leaves a pending written character alone.

Take a streamed write of "é" in which the first piece ends after byte C3 and the second begins with A9. After the first piece, C3 waits in the to-Unicode state of the UTF-8 converter. If `aUtf8` then decodes the windows-1251 byte C0, it uses that converter only to encode U+0410, and returns D0 90. The second piece still finds C3 waiting and completes the character. The present lines give the same two results, so this interleaving has to survive the change.

Each text must also start clean. At present `ucnv_resetToUnicode` guarantees that. In the new code `aUtf8` calls `reiniciar`, which sets `primero_`, and the first pass then asks ICU to reset both converters and the pivot. For example, the UTF-16LE bytes 41 00 42 end in half a code unit. Both forms should give "A" followed by U+FFFD, and a following call with 43 00 gives plain "C", with nothing carried over from the odd byte.

`escribir` opens its UTF-8 converter on the first piece and returns false if that fails. Now that both directions need it, I make it an ordinary member, `utf8_`, and have `abierto` require both converters. The failure then shows up when the object is opened, and `aUtf8` needs no extra way to report it. The one difference a caller could meet is a null result from `abrir` instead of a false from `escribir` on a system where ICU cannot open UTF-8, which is hardly a working ICU at all.

Each `Flujo` carries about 72 KiB of buffers. Today one such set is part of every `ConversorICU` from construction. With two directions I don't want to pay for both at once, so each `Flujo` is created on first use, and an object that only reads or only writes has a single set. I keep `lectura_` between calls instead of creating it every time, because short strings such as table fields probably pass through `aUtf8` in large numbers.

The result string deserves a sensible reservation, or repeated growth would give back part of the saving. I divide the input size by `ucnv_getMinCharSize` and add an eighth of the input size. 100,000,000 bytes of windows-1252 reserve 112,500,000, which leaves room for the accented letters that take two bytes in UTF-8. The same number of bytes in UTF-16 reserves 62,500,000 instead of the full input size. Cyrillic or Asian text goes past the reservation, and `std::string` grows as usual.

Two small cases need care. An empty `string_view` may have a null pointer, which ICU refuses; `pasar` keeps the substitution of "" that `escribir` makes, so an empty text still gives an empty string. If ICU reports a real failure, a `UnicodeString` becomes bogus and yields nothing, so `aUtf8` clears whatever pieces it has already appended and does not return half a text. Invalid bytes are not failures: the substitution callback on `destino_` is the same one in both forms and produces U+FFFD.

Tests should compare decoded text with known results, for inputs long enough to cross both the 4,096-unit pivot and the 65,536-byte output piece. A Shift_JIS text of 30,000 repetitions of 82 A0 does this: it has 30,000 code units and must give 90,000 bytes of E3 81 82. Placing one ASCII byte in front shifts every boundary and is worth a second case. I would also pin down the truncated UTF-16LE text followed by a clean one, the empty text, and the read placed between C3 and A9. The check on streamed writing in `tests/test_tablas_texto.cpp` opens iso-8859-1, which `abrirLatin1` takes first, so the loop in its new home needs a streamed case in an ICU encoding.

@@ -1,14 +1,17 @@
 /*
  * Implements Conversor::abrir on ICU, asking abrirLatin1 first. ConversorICU keeps one ICU
  * converter for the encoding, with '?' or decimal XML references as its substitute, and uses it
- * for whole-text conversion both ways. For streamed writing it adds a UTF-8 converter, opened on
- * first use, and a UTF-16 pivot whose bounds carry over between calls, so a character split across
+ * for whole-text conversion both ways. Flujo converts in pieces between it and a UTF-8 converter,
+ * through a fixed UTF-16 pivot: one Flujo reads whole texts and another does the streamed writing,
+ * each made on first use. The pivot's bounds carry over between calls, so a character split across
  * pieces is joined. UConverterPropio closes each ICU converter along with its owner.
  */
 #include "conversor.h"
 #include "conversor_latin1.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
@@ -33,6 +36,49 @@
     UConverter* c = nullptr;
 };
 
+// A conversion from one ICU converter to another, in pieces and in fixed memory. It uses the
+// to-Unicode side of the first and the from-Unicode side of the second, and owns neither.
+class Flujo {
+  public:
+    Flujo(UConverter* de, UConverter* a) : de_(de), a_(a) {}
+
+    // The next piece begins a new text.
+    void reiniciar() { primero_ = true; }
+
+    // False when ICU cannot convert the piece.
+    bool pasar(std::string_view bytes, bool final,
+               const std::function<void(std::string_view)>& destino) {
+        // ICU refuses a null source, even an empty one.
+        const char* fuente = bytes.empty() ? "" : bytes.data();
+        const char* const fin = fuente + bytes.size();
+        for (;;) {
+            char* salida = trozo_.data();
+            UErrorCode st = U_ZERO_ERROR;
+            // primero_ asks ICU to reset both converters and the pivot as a text begins. Later
+            // calls continue from whatever pivoteInicio_..pivoteFin_ left from the previous piece.
+            ucnv_convertEx(a_, de_, &salida, trozo_.data() + trozo_.size(), &fuente, fin,
+                           pivote_.data(), &pivoteInicio_, &pivoteFin_,
+                           pivote_.data() + pivote_.size(), primero_, final, &st);
+            primero_ = false;
+            destino(
+                std::string_view(trozo_.data(), static_cast<std::size_t>(salida - trozo_.data())));
+            // On overflow the 64 KiB piece has just been handed on, so the next pass starts with
+            // an empty buffer and makes progress.
+            if (st == U_BUFFER_OVERFLOW_ERROR) continue;
+            return U_SUCCESS(st);
+        }
+    }
+
+  private:
+    UConverter* de_;
+    UConverter* a_;
+    std::array<char, 1 << 16> trozo_{};
+    std::array<UChar, 1 << 12> pivote_{};
+    UChar* pivoteInicio_ = pivote_.data();
+    UChar* pivoteFin_ = pivote_.data();
+    bool primero_ = true;
+};
+
 class ConversorICU : public Conversor {
   public:
     ConversorICU(const std::string& nombre, Sustituto sustituto)
@@ -48,7 +94,7 @@
                                   nullptr, nullptr, &st);
     }
 
-    bool abierto() const { return destino_.c != nullptr; }
+    bool abierto() const { return destino_.c && utf8_.c; }
 
     bool multibyte() const override { return ucnv_getMaxCharSize(destino_.c) > 1; }
 
@@ -70,13 +116,18 @@
     }
 
     std::string aUtf8(std::string_view bytes) override {
+        // Not the Flujo of escribir, whose pivot may hold part of a text still being written.
+        if (!lectura_) lectura_ = std::make_unique<Flujo>(destino_.c, utf8_.c);
         // Resetting clears any partial state left by an earlier call, so each text is decoded on
         // its own.
-        ucnv_resetToUnicode(destino_.c);
-        UErrorCode st = U_ZERO_ERROR;
-        icu::UnicodeString u(bytes.data(), static_cast<std::int32_t>(bytes.size()), destino_.c, st);
+        lectura_->reiniciar();
         std::string utf8;
-        u.toUTF8String(utf8);
+        // One byte per character, and some more for accented letters; other texts grow it.
+        const auto minimo = static_cast<std::size_t>(ucnv_getMinCharSize(destino_.c));
+        utf8.reserve(bytes.size() / minimo + bytes.size() / 8);
+        // A failure yields an empty string rather than part of the text.
+        if (!lectura_->pasar(bytes, true, [&utf8](std::string_view trozo) { utf8 += trozo; }))
+            utf8.clear();
         return utf8;
     }
 
@@ -94,43 +145,17 @@
 
     bool escribir(std::string_view utf8, bool final,
                   const std::function<void(std::string_view)>& destino) override {
-        // The UTF-8 source converter is opened once, on the first piece, and kept for the rest of
-        // the stream.
-        if (!origen_) {
-            origen_ = std::make_unique<UConverterPropio>("UTF-8");
-            if (!origen_->c) return false;
-        }
-        // ICU refuses a null source, even an empty one.
-        const char* fuente = utf8.empty() ? "" : utf8.data();
-        const char* const fin = fuente + utf8.size();
-        for (;;) {
-            char* salida = trozo_.data();
-            UErrorCode st = U_ZERO_ERROR;
-            // primero_ asks ICU to reset both converters and the pivot only on the first call.
-            // Later calls continue from whatever pivoteInicio_..pivoteFin_ left from the previous
-            // piece.
-            ucnv_convertEx(destino_.c, origen_->c, &salida, trozo_.data() + trozo_.size(), &fuente,
-                           fin, pivote_.data(), &pivoteInicio_, &pivoteFin_,
-                           pivote_.data() + pivote_.size(), primero_, final, &st);
-            primero_ = false;
-            destino(
-                std::string_view(trozo_.data(), static_cast<std::size_t>(salida - trozo_.data())));
-            // On overflow the 64 KiB piece has just been handed on, so the next pass starts with
-            // an empty buffer and makes progress.
-            if (st == U_BUFFER_OVERFLOW_ERROR) continue;
-            return U_SUCCESS(st);
-        }
+        // Made on the first piece and kept for the rest of the stream.
+        if (!escritura_) escritura_ = std::make_unique<Flujo>(utf8_.c, destino_.c);
+        return escritura_->pasar(utf8, final, destino);
     }
 
   private:
     std::string nombre_;
     UConverterPropio destino_;
-    std::unique_ptr<UConverterPropio> origen_;
-    std::array<char, 1 << 16> trozo_{};
-    std::array<UChar, 1 << 12> pivote_{};
-    UChar* pivoteInicio_ = pivote_.data();
-    UChar* pivoteFin_ = pivote_.data();
-    bool primero_ = true;
+    UConverterPropio utf8_{"UTF-8"};
+    std::unique_ptr<Flujo> lectura_;   // aUtf8
+    std::unique_ptr<Flujo> escritura_; // escribir
 };
 
 } // namespace
